The browser-source overlay test proves too little about the JSON file. After a play it compares the bytes only up to the time, so a wrong or missing "at" passes. After a stop it asks only whether the file is JSON, so a title left standing passes too. The JSON check itself also accepts strings that are not valid UTF-8, which a page would show garbled. The test should confirm all four members as a page reads them, with the moment of the play, and the exact stop text. The JSON check should refuse malformed UTF-8 and unpaired surrogate escapes.

The recipe test plays two tracks and asks two things of overlay.json: that IsJson holds, and that the file begins with c.start. The prefix ends right after the album, and the comment gives the reason, which is that the time differs from run to run. So "at" is never compared with anything, although it is the one member that the output fills from the clock.

A concrete file shows the gap. For the first case, suppose the output writes the title Rock & Roll, the artist Acdc, the album Café and then "at":"" before the closing brace. IsJson returns true, because an empty string is a valid value, and the prefix matches because it stops before "at". The test passes with the time lost. It also passes if "at" is missing altogether, or if a second "title" follows the album, because the grammar allows both.

The stop checks are weaker still. At attach and after Stop the test asks only whether the file is JSON. If Stop left the last track's object in place, that object is also JSON, so the final check could not notice it. The expected text is known exactly, since it is the StopText in the recipe, so there is no reason to settle for its grammar.

The third gap is in JsonChecker::String. It refuses bytes below 0x20 and bad escapes, and it walks over everything else. A string holding caf followed by the single byte E9 is accepted: E9 is above 0x20 and is neither a quote nor a backslash, so the loop simply goes on. This output is declared as UTF-8, and there that byte is malformed. A browser decoding the file would put a replacement character in its place. The prefix check happens to pin the é of the first album, but the checker should not depend on that.

The simplest fix for the time would be to build the whole expected file as text and compare bytes. That pins the recipe's layout, which the prefix mostly does already, but it says nothing about what a page gets once it has parsed the object. I prefer to let the checker keep what it reads. It already visits every name and value, so it can hand back the members of the outermost object in file order, decoded. A repeated name stays in the list and so breaks an equality check.

I don't want a general JSON tree for this. The recipe is a flat object of strings, so a list of name and text pairs is enough. A member whose value is a number, an array or null still has to show up, or an extra one would go unnoticed, so it gets the marker text "<not a string>". That follows the habit of ReadFileBytes, which answers "<no file>" for a missing file.

Only the outermost object may contribute members. The position never moves back and one checker serves one check, so the first object or array entered is the outermost one and every later one lies inside it. A single flag set on entry covers that, and there is no depth to count down again on the two successful returns. An outermost array yields no members, and neither does a text that fails the check as a whole.

Decoding means that String has to turn escapes into the characters they stand for. The short escapes map one to one. A four-digit escape gives a UTF-16 unit: 00e9 becomes the bytes C3 A9, and the pair d83c and dfb5 combines to 1F3B5, which is F0 9F 8E B5. Half of a pair alone stands for no character and has no UTF-8 form, so I refuse it. The bare grammar would let it through, but for a file that a page should display, refusing is the useful answer.

For bytes from 0x80 up, I read the lead byte, take the continuation bytes it announces, and compute the code point. Encoding that code point again must give the very same bytes. This one comparison rejects overlong forms and impossible lead bytes without a table of lower bounds. Surrogates and values above 10FFFF would survive the round trip, so they need a test of their own. With this, caf and a lone E9 fails at the closing quote, which is not a continuation byte, while C3 A9 passes and is copied as it stands.

The system's own conversion function could validate UTF-8 in fewer lines. The plug-in probably uses that same function to produce the file, though, and a check that shares its converter with the code under test is worth less. The checker so far leans only on the standard library, and I keep it so.

The moment needs the bracket that the date and time test already uses: read the local time before and after the play and accept either one. Both tests then need a date, a space and a time, so a small MomentText built on DateText and TimeText serves both, and the existing comparison in the date test keeps its meaning. In the recipe test the first three members are fixed per case, and the two accepted lists differ only in "at".

For the second case, the title say "hi" must arrive as Say Hi, the artist made of a backslash and a quote as an empty text, and the album {"x":1} as X1. These are the values that the prefix already states in raw form. I keep the prefix check and IsJson, so nothing that was checked before is dropped, and the decoded list adds the time and the guarantee that there are exactly four members.

The stop text moves into a string of its own, from which the recipe is built, so the two comparisons cannot drift from what is configured. The file must equal it byte for byte at attach and again after Stop. That follows from what an output does with any other stop text, and the stop text contains no placeholder that could change it.

The checker is now more than a yes or no, so it needs cases of its own. The accepted list gains a string with two- and three-byte characters. The refused list gains a lone E9, an overlong slash, an encoded surrogate, a value past 10FFFF, and each half of a pair escaped alone. A separate test pins decoding, file order, the repeated name, the marker for a nested object, and the empty result for an array and for text after the object. If the checker regressed there, the overlay test would lose its force without any failure to show for it.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -279,6 +280,9 @@
   return text;
 }
 
+// What "{date} {time}" in a format becomes.
+std::string MomentText(const SYSTEMTIME& t) { return DateText(t) + " " + TimeText(t); }
+
 }  // namespace
 
 TEST_F(OutputsTest, DateAndTimeAreTheLocalMomentOfThePlay) {
@@ -291,8 +295,7 @@
   PlayTrack("song", "", "");
   GetLocalTime(&after);
   const std::string written = ReadFileBytes(File("moment.txt"));
-  EXPECT_TRUE(written == "[" + DateText(before) + " " + TimeText(before) + "] Song" ||
-              written == "[" + DateText(after) + " " + TimeText(after) + "] Song")
+  EXPECT_TRUE(written == "[" + MomentText(before) + "] Song" || written == "[" + MomentText(after) + "] Song")
       << written;
 
   // A Save a second later writes the file again, still with the moment of the play.
@@ -341,7 +344,13 @@
 
 namespace {
 
-// Just enough of JSON's grammar (RFC 8259) to say whether a text is one JSON value.
+// An object's names and texts in the order of the file; a repeated name is there twice.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+// Stands in for the text of a member whose value is not a string.
+constexpr const char* NotAString = "<not a string>";
+
+// Just enough of JSON's grammar (RFC 8259) to say whether a text is one JSON value in valid UTF-8,
+// and to give the members of an object as a page that parses it gets them.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : text_(text) {}
@@ -349,11 +358,15 @@
   // The value must take up the whole text. For "{} {}" the first object ends at 2, the space moves
   // the position to 3, and as the size is 5 the text is refused.
   bool IsJson() {
+    std::string unused;
     SkipSpace();
-    if (!Value()) return false;
+    if (!Value(&unused)) return false;
     SkipSpace();
     return at_ == text_.size();
   }
+
+  // The members of the outermost object, once IsJson has returned true; none for any other value.
+  const JsonMembers& OutermostMembers() const { return members_; }
 
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -373,11 +386,13 @@
 
   // The first character decides the kind of value. Anything unknown, including the '\0' that Peek
   // gives at the end of the text, goes to Number, which fails for want of a digit.
-  bool Value() {
+  // `text` receives a string's text, and NotAString for every other kind.
+  bool Value(std::string* text) {
+    *text = NotAString;
     switch (Peek()) {
       case '{': return Members('{', '}', true);
       case '[': return Members('[', ']', false);
-      case '"': return String();
+      case '"': return String(text);
       case 't': return Word("true");
       case 'f': return Word("false");
       case 'n': return Word("null");
@@ -389,44 +404,117 @@
   // returns early. After a comma another member is required, so "{"a":"b",}" fails at the brace,
   // and "[1 2]" fails because neither a comma nor the closing bracket follows the 1.
   bool Members(char open, char close, bool named) {
+    // The outermost object or array is the first one entered; every later one lies inside it.
+    const bool outermost = !entered_;
+    entered_ = true;
     Take(open);
     SkipSpace();
     if (Take(close)) return true;
     do {
+      std::string name;
+      std::string value;
       SkipSpace();
       if (named) {
-        if (!String()) return false;
+        if (!String(&name)) return false;
         SkipSpace();
         if (!Take(':')) return false;
         SkipSpace();
       }
-      if (!Value()) return false;
+      if (!Value(&value)) return false;
+      if (named && outermost) members_.emplace_back(name, value);
       SkipSpace();
     } while (Take(','));
     return Take(close);
   }
 
-  bool String() {
+  // Reads a string into `decoded`, in UTF-8 and with each escape replaced by what it stands for.
+  bool String(std::string* decoded) {
+    decoded->clear();
     if (!Take('"')) return false;
     for (;;) {
       // Unsigned, because bytes of 0x80 and above could otherwise be negative and be refused as
       // control characters along with those below 0x20.
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (at_ >= text_.size() || c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!BeyondAscii(decoded)) return false;
+        continue;
+      }
       ++at_;
       if (c == '"') return true;
-      if (c != '\\') continue;
-      // At the end of the text this is '\0'. strchr finds that in any string, as its terminator,
-      // so it has to be ruled out separately below.
-      const char escaped = Peek();
-      ++at_;
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_) {
-          if (!isxdigit(static_cast<unsigned char>(Peek()))) return false;
-        }
-      } else if (strchr("\"\\/bfnrt", escaped) == nullptr || escaped == '\0') {
-        return false;
+      if (c == '\\') {
+        if (!Escape(decoded)) return false;
+      } else {
+        decoded->push_back(static_cast<char>(c));
       }
+    }
+  }
+
+  // Reads what follows a backslash. Half of a surrogate pair alone stands for no character, so it
+  // is refused, though the bare grammar would allow it.
+  bool Escape(std::string* decoded) {
+    // At the end of the text this is '\0'. strchr finds that in any string, as its terminator,
+    // so it has to be ruled out separately below.
+    const char escaped = Peek();
+    ++at_;
+    if (escaped != 'u') {
+      // Each letter stands for the character at the same place in the second list.
+      const char* const letters = "\"\\/bfnrt";
+      const char* const found = strchr(letters, escaped);
+      if (found == nullptr || escaped == '\0') return false;
+      decoded->push_back("\"\\/\b\f\n\r\t"[found - letters]);
+      return true;
+    }
+    unsigned long point = 0;
+    if (!HexUnit(&point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      unsigned long low = 0;
+      if (!Take('\\') || !Take('u') || !HexUnit(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, decoded);
+    return true;
+  }
+
+  // The four hex digits of an escape: "00e9" gives 0xE9.
+  bool HexUnit(unsigned long* unit) {
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!isxdigit(static_cast<unsigned char>(Peek()))) return false;
+    }
+    *unit = std::stoul(text_.substr(at_ - 4, 4), nullptr, 16);
+    return true;
+  }
+
+  // Reads one character of two to four bytes, which must be valid UTF-8 (RFC 3629).
+  bool BeyondAscii(std::string* decoded) {
+    const size_t start = at_;
+    const unsigned char lead = static_cast<unsigned char>(Peek());
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return false;
+    unsigned long point = lead & (0x3F >> more);
+    ++at_;
+    for (int i = 0; i < more; ++i, ++at_) {
+      const unsigned char next = static_cast<unsigned char>(Peek());
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    // An overlong form, such as C0 AF for "/", comes out shorter when it is encoded again.
+    std::string again;
+    AppendUtf8(point, &again);
+    if (text_.compare(start, at_ - start, again) != 0) return false;
+    decoded->append(again);
+    return true;
+  }
+
+  static void AppendUtf8(unsigned long point, std::string* text) {
+    const unsigned long leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(leadMarks[more] | (point >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+      text->push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
     }
   }
 
@@ -449,60 +537,104 @@
     return true;
   }
 
-  // A reference, so the text must outlive the checker; IsJson below uses both within one
-  // expression.
+  // A reference, so the text must outlive the checker; the functions below keep a checker no
+  // longer than their own argument.
   const std::string& text_;
   // The next character to read. It never moves back, so a checker serves for one check, and a
   // false from any part must end the whole check.
   size_t at_ = 0;
+  // Whether an object or array has been entered yet.
+  bool entered_ = false;
+  JsonMembers members_;
 };
 
 bool IsJson(const std::string& text) { return JsonChecker(text).IsJson(); }
 
+// The members of the object that `text` is; none when it is not JSON, or not an object.
+JsonMembers MembersOf(const std::string& text) {
+  JsonChecker checker(text);
+  if (!checker.IsJson()) return JsonMembers();
+  return checker.OutermostMembers();
+}
+
 }  // namespace
 
 TEST(JsonCheckerTest, TellsJsonFromAlmostJson) {
-  for (const char* json : {"{}", "{\"a\":\"b & c\"}", "{\"a\":[1,-2.5e3,true,null],\"b\":{}}", " \"\\u00e9\\n\" "}) {
+  for (const char* json : {"{}", "{\"a\":\"b & c\"}", "{\"a\":[1,-2.5e3,true,null],\"b\":{}}", " \"\\u00e9\\n\" ",
+                           "\"caf\xC3\xA9 \xE2\x99\xAA\""}) {
     EXPECT_TRUE(IsJson(json)) << json;
   }
   for (const char* broken : {"", "{", "{\"a\":\"b\"c\"}", "{\"a\":\"b\\c\"}", "{\"a\" \"b\"}", "{\"a\":\"b\",}",
-                             "[1 2]", "{\"a\":\"tab\there\"}", "01", "{} {}"}) {
+                             "[1 2]", "{\"a\":\"tab\there\"}", "01", "{} {}",
+                             // Not UTF-8: an ANSI "é", an overlong "/", a surrogate, past the last character.
+                             "\"caf\xE9\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+                             // Each half of a surrogate pair without the other.
+                             "\"\\ud83c\"", "\"\\udfb5\""}) {
     EXPECT_FALSE(IsJson(broken)) << broken;
   }
+}
+
+TEST(JsonCheckerTest, GivesTheMembersOfTheOutermostObjectDecoded) {
+  // The inner object's "c" is not a member of the outer one, and the second "a" hides nothing.
+  EXPECT_EQ(MembersOf("{\"a\":\"caf\\u00e9\\n\",\"b\":{\"c\":\"d\"},\"a\":\"\\ud83c\\udfb5\"}"),
+            (JsonMembers{{"a", "caf\xC3\xA9\n"}, {"b", NotAString}, {"a", "\xF0\x9F\x8E\xB5"}}));
+  EXPECT_TRUE(MembersOf("[{\"a\":\"b\"}]").empty()) << "an array";
+  EXPECT_TRUE(MembersOf("{\"a\":\"b\"} x").empty()) << "more text after the object";
 }
 
 // The README's recipe for a browser-source overlay: one JSON object, rewritten on
 // each play. The clean-up drops quotes and backslashes, so no title can end a string.
 TEST_F(OutputsTest, TheJsonRecipeParsesForAnyTitle) {
+  // The same members as during a play, so that a page finds each of them at any time.
+  const std::string stopText = "{\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"at\":\"\"}";
   // The outer braces belong to the JSON and must come through as they stand; only the placeholders
   // inside the strings are replaced.
   const std::string recipe =
       "Format={\"title\":\"{title}\",\"artist\":\"{artist}\",\"album\":\"{album}\",\"at\":\"{date} {time}\"}\r\n"
-      "Encoding=UTF-8\r\nStopText={\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"at\":\"\"}\r\n";
+      "Encoding=UTF-8\r\nStopText=" + stopText + "\r\n";
   StartWith(Output("Output2", "overlay.json", recipe));
   EXPECT_TRUE(IsJson(ReadFileBytes(File("overlay.json")))) << "the stop text";
+  EXPECT_EQ(ReadFileBytes(File("overlay.json")), stopText);
   struct Case {
     const char* title;
     const char* artist;
     const char* album;
     const char* start;  // the file up to its time
+    const char* seenTitle;  // the texts a page gets
+    const char* seenArtist;
+    const char* seenAlbum;
   };
   // An artist made only of a backslash and a quote ends up empty, and the album {"x":1} loses its
   // braces, quotes and colon and becomes X1.
   const Case cases[] = {
-      {"rock & roll", "ac\\dc", "caf\xE9", "{\"title\":\"Rock & Roll\",\"artist\":\"Acdc\",\"album\":\"Caf\xC3\xA9\""},
-      {"say \"hi\"", "\\\"", "{\"x\":1}", "{\"title\":\"Say Hi\",\"artist\":\"\",\"album\":\"X1\""},
+      {"rock & roll", "ac\\dc", "caf\xE9", "{\"title\":\"Rock & Roll\",\"artist\":\"Acdc\",\"album\":\"Caf\xC3\xA9\"",
+       "Rock & Roll", "Acdc", "Caf\xC3\xA9"},
+      {"say \"hi\"", "\\\"", "{\"x\":1}", "{\"title\":\"Say Hi\",\"artist\":\"\",\"album\":\"X1\"",
+       "Say Hi", "", "X1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    GetLocalTime(&before);
     PlayTrack(c.title, c.artist, c.album);
+    GetLocalTime(&after);
     const std::string file = ReadFileBytes(File("overlay.json"));
     EXPECT_TRUE(IsJson(file)) << file;
     // Compares only the part before the time, which differs from run to run.
     EXPECT_EQ(file.substr(0, strlen(c.start)), c.start);
+    // The whole object as a page gets it: these four members and no other. The play may cross from
+    // one second into the next, so its time is bracketed.
+    const JsonMembers atBefore = {
+        {"title", c.seenTitle}, {"artist", c.seenArtist}, {"album", c.seenAlbum}, {"at", MomentText(before)}};
+    JsonMembers atAfter = atBefore;
+    atAfter.back().second = MomentText(after);
+    const JsonMembers members = MembersOf(file);
+    EXPECT_TRUE(members == atBefore || members == atAfter) << file;
   }
   Stop();
   EXPECT_TRUE(IsJson(ReadFileBytes(File("overlay.json"))));
+  EXPECT_EQ(ReadFileBytes(File("overlay.json")), stopText) << "nothing of the last track stays";
 }
 
 namespace {
